The radio command tests only say what happens when the user answers Ok, or answers Yes to saving first and then cancels the save dialog. Nothing checks a write or a read refused at its own question, a read cancelled at the save-first question, or a read that goes ahead after No. The cancelled-save test would also pass if neither the question nor the dialog ever appeared. Please cover those answers through the window's own menu and toolbar, including what the grid and the data hold afterwards, because a mistake there costs users their channels.

The read command replaces the whole channel list, so the questions in front of it are the user's protection against losing work. The tests here run the accepted write, the accepted read, and a read whose save-first answer is Yes followed by a cancelled save dialog. The other answers have no case at window level: Cancel at the write or read question, Cancel at the save-first question, and No at the save-first question.

There is also a weakness in the case that exists. It scripts the prompt from `GetMsgText("9001")` and a save dialog answered with `std::nullopt`, triggers `mnuProRead`, and then checks `ExpectNothingSent()` and `IsCHExist(4)`. If the menu item did nothing at all, no byte would go out and channel 4 would still be there, so the case would pass. I know that the scripted prompts and file dialogs fail a test on something unexpected, and both offer `allAnswered()` to find out whether a step is left over. Asking both closes that hole.

For a refusal, the useful statement is that the command stops before its session and leaves everything alone. `ExpectNothingSent()` already says the first half: the session is idle, the port has no writes and no progress dialog ran. For the second half I compare `DataSnapshot()` before and after, as the write test does, and I also look at the grid, because the window could redraw wrongly even when the data is intact.

I put the refused write and the refused read into one case. `ExpectWriteAsk` and `ExpectReadAsk` both take an answer, so Cancel needs no new scripting. The script is strictly ordered and compares texts, so a write that skipped its question would meet the read with the wrong expected text and fail. The write goes through the `MnuProWrite` menu item and the read through the `TCommRead` toolbar button, the same two controls the accepted path uses. Because neither command may open a session, `ExpectNothingSent()` can judge both at the end.

Cancel at the save-first question needs its own case, since it is a different exit from Yes with a cancelled dialog. Here no file dialog may open, and the read question may not follow. Neither needs an explicit check: the script holds one prompt and no dialog, so anything more fails the test. Afterwards channel 4 must still exist, row 4 must still show it, and `IsDataChanged()` must still be true, so that the user's change goes on counting as unsaved.

The No answer is the one that lets the read proceed over unsaved work. To know what the radio holds, the case first writes channels 1, 3 and 6 from the menu, then adds channel 4 without saving it. At that point rows 1, 3, 4 and 6 must show 145.12500. The read is then scripted as the save-first question with No, the read question with Ok, and text 2004. Afterwards rows 1, 3 and 6 must be filled, row 4 must be blank, `IsCHExist(4)` must be false and the data must count as unchanged. Checking row 4 before the read matters, because a blank cell afterwards would otherwise prove little.

I do not start that case from the simulated radio's initial contents. The fixture fills that memory with seeded random bytes, so any frequency taken from it would be a value I had to copy from a run. Writing known channels first keeps the expected text the same one the existing read-back test uses. I do not use `ExpectNothingSent()` there either, since the initial write leaves bytes in the port's record; `ExpectIdle()` is the right check after a finished session.

These cases share their preparation, so I give the fixture three small helpers. `ShowSavedChannels` empties the list, adds the given plain channels, calls `SaveOldRadioData()` and redraws through `ReShowListByData()`. `AddUnsavedChannel` holds the state the cancelled-save case sets by hand, with `IsNewFile` at -1, the name `new.dat` and channel 4 added, and it redraws as well. `ExpectShown` checks rows 1 to 6 against a set of channel numbers.

The first test can use the same helpers without losing a check. It has one loop over rows 1, 3 and 6 expecting 145.12500 and another over rows 2, 4 and 5 expecting an empty cell. `ExpectShown({1, 3, 6})` visits exactly those six rows with the same expectations and still reports the row number on failure. The step that blanks the list before the read becomes `ShowSavedChannels({})`, which runs the same three statements with no channel in between, and the assertion on row 3 after it stays. One small difference is that the channels are now drawn before the write, which makes the later blanking a real change of the grid.

Take the refused read as an example. With channels 1, 3 and 6 on show and Cancel at the question, a fault that cleared the list before asking would pass today, because no case gives that answer. With the new case `DataSnapshot()` would differ from `before`, and row 1 would give an empty text where 145.12500 is expected. Likewise, if `mnuProRead` lost its connection, the cancelled-save case would pass today, whereas `prompts.allAnswered()` would now return false and fail it.

I considered adding a Yes whose save succeeds. Going through the window's own Save means writing a real file and depending on how the sandbox lays out paths, and replacing the save hook would bypass the very Save this fixture installs. It is a separate question from refusals and discarded changes, so I keep it out. Radio faults and the retry box also stay out, since they concern the session more than the window's commands.

The helpers need `<initializer_list>` and `<set>`, so I include both directly instead of leaning on the fixture header. No program code changes. What remains to confirm by running the suite is that the window redraws an out-of-order list by channel number, since channel 4 is appended after channel 6. That is probably so, because the saved-copy comparison is documented as pairing channels by number and not by position.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
@@ -58,6 +60,26 @@
                 emit platform::Ctl<QTreeWidget>(window.get(), "tvTreeView")->itemClicked(*it, 0);
     }
 
+    // Makes the plain channels `numbers` the whole saved list and redraws the grid from it.
+    void ShowSavedChannels(std::initializer_list<int16_t> numbers) {
+        CurData.CHCount = 0;
+        for (int16_t no : numbers) AddChannel(PlainChannel(no));
+        SaveOldRadioData();
+        window->ReShowListByData();
+    }
+    // Adds channel 4, unsaved, to data that counts as new, so that a read asks to save first.
+    void AddUnsavedChannel() {
+        IsNewFile = -1;
+        DataFileName = "new.dat";
+        AddChannel(PlainChannel(4));  // a change
+        window->ReShowListByData();
+    }
+    // Of rows 1 to 6, those in `numbers` must show PlainChannel's frequency and the others nothing.
+    void ExpectShown(const std::set<int>& numbers) {
+        for (int row = 1; row <= 6; ++row)
+            EXPECT_EQ(RxCell(row), numbers.count(row) ? "145.12500" : "") << row;
+    }
+
     ScriptedFileDialogs& dialogs = sandbox.fileDialogs;
     std::unique_ptr<frmMain> window;
 };
@@ -66,8 +88,7 @@
 // refill channels 1, 3 and 6 from the radio, leave the file counted as new and unchanged, and show
 // new.dat in the title.
 TEST_F(RadioCommands, WrittenFromTheMenuAndReadBackFromTheToolbar) {
-    for (int16_t no : {1, 3, 6}) AddChannel(PlainChannel(no));
-    SaveOldRadioData();
+    ShowSavedChannels({1, 3, 6});
     const ByteVec before = DataSnapshot();
     ExpectWriteAsk();
     ExpectText(2005);
@@ -78,9 +99,7 @@
 
     // The list is emptied and redisplayed, and row 3 is checked to be blank, so the values found
     // after the read can only have come from the radio.
-    CurData.CHCount = 0;
-    SaveOldRadioData();
-    window->ReShowListByData();
+    ShowSavedChannels({});
     ASSERT_TRUE(RxCell(3).empty());
 
     ExpectReadAsk();
@@ -88,8 +107,7 @@
     window->ToolButton("TCommRead")->trigger();
     ASSERT_TRUE(prompts.allAnswered());
     ExpectIdle();
-    for (int row : {1, 3, 6}) EXPECT_EQ(RxCell(row), "145.12500") << row;
-    for (int row : {2, 4, 5}) EXPECT_TRUE(RxCell(row).empty()) << row;
+    ExpectShown({1, 3, 6});
     EXPECT_TRUE(window->windowTitle().endsWith(":new.dat]"));
     EXPECT_NE(IsNewFile, 0);
     EXPECT_FALSE(IsDataChanged());
@@ -99,14 +117,63 @@
 // Yes leads to a save dialog that the script cancels, and after that no byte may go out and
 // channel 4 must still exist.
 TEST_F(RadioCommands, ReadWhoseSaveFirstWasCancelledSendsNothing) {
-    IsNewFile = -1;
-    DataFileName = "new.dat";
-    AddChannel(PlainChannel(4));  // a change
+    AddUnsavedChannel();
     prompts.expect(GetMsgText("9001"), Buttons::YesNoCancel, Answer::Yes);
     dialogs.expectSave(std::nullopt);
     window->MenuItem("mnuProRead")->trigger();
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_TRUE(dialogs.allAnswered());
     ExpectNothingSent();
     EXPECT_TRUE(IsCHExist(4));
+}
+
+// Cancel at the save-first question ends the read there: no save dialog, no read question, and
+// channel 4 stays on show as an unsaved change.
+TEST_F(RadioCommands, ReadCancelledAtTheSaveFirstQuestionSendsNothing) {
+    AddUnsavedChannel();
+    prompts.expect(GetMsgText("9001"), Buttons::YesNoCancel, Answer::Cancel);
+    window->MenuItem("mnuProRead")->trigger();
+    EXPECT_TRUE(prompts.allAnswered());
+    ExpectNothingSent();
+    ExpectShown({4});
+    EXPECT_TRUE(IsCHExist(4));
+    EXPECT_TRUE(IsDataChanged());
+}
+
+// No at the save-first question lets the read go on, and what the radio holds replaces the unsaved
+// channel 4. The radio is written first, so that its channels are known.
+TEST_F(RadioCommands, ReadAfterNoToSavingFirstReplacesTheUnsavedChannel) {
+    ShowSavedChannels({1, 3, 6});
+    ExpectWriteAsk();
+    ExpectText(2005);
+    window->MenuItem("MnuProWrite")->trigger();
+    ASSERT_TRUE(prompts.allAnswered());
+    AddUnsavedChannel();
+    ExpectShown({1, 3, 4, 6});
+
+    prompts.expect(GetMsgText("9001"), Buttons::YesNoCancel, Answer::No);
+    ExpectReadAsk();
+    ExpectText(2004);
+    window->MenuItem("mnuProRead")->trigger();
+    ASSERT_TRUE(prompts.allAnswered());
+    ExpectIdle();
+    ExpectShown({1, 3, 6});
+    EXPECT_FALSE(IsCHExist(4));
+    EXPECT_FALSE(IsDataChanged());
+}
+
+// Cancel at the write's or the read's own question sends nothing and leaves data and grid alone.
+TEST_F(RadioCommands, DeclinedWriteAndReadSendNothing) {
+    ShowSavedChannels({1, 3, 6});
+    const ByteVec before = DataSnapshot();
+    ExpectWriteAsk(Answer::Cancel);
+    window->MenuItem("MnuProWrite")->trigger();
+    ExpectReadAsk(Answer::Cancel);
+    window->ToolButton("TCommRead")->trigger();
+    EXPECT_TRUE(prompts.allAnswered());
+    ExpectNothingSent();
+    EXPECT_EQ(DataSnapshot(), before);
+    ExpectShown({1, 3, 6});
 }
 
 // Clicking node N9 opens one embedded view once the clock runs, with no confirmation prompt and no
